The quit-signal test for message boxes covers a script's box only narrowly. In a game with its window open, it sends SIGTERM while the entry script asks a single question. SIGINT, a script that asks another question straight afterwards, and a box opened from a scheduled event are not tried there, so a game could still hang on Ctrl-C or on a second box unnoticed. Please cover those situations. The test should also establish that the box was still unanswered when the signal went out, and that the script's answers come before its onExit. A failure should say which situation it was.

The test promises that a signal closes the box that is up with its default answer, that later boxes do not show, and that the engine then shuts down as it would have after the answer. The table behind it is thinner than that promise. The broken entry script runs with both SIGTERM and SIGINT, but the game with its window open has one entry, with SIGTERM and a single OkCancel box.

Three things therefore go untested for a script's own boxes. SIGINT is what a developer sends with Ctrl-C from a terminal, and it is only tried on the start-up path. A second box is only met on that path too, where the start-up's own box follows the entry script's. And the script's box is always opened by top-level code in main.cs, never by a function the engine calls later.

The last point matters because the two situations probably reach the box through different parts of the engine. Top-level code in main.cs runs while the entry script is being executed, whereas a function started with schedule runs when the engine processes its events, most likely inside the main loop. A quit request that is honoured after the first may be mishandled in the second, so I want both.

I keep runningGame as the common beginning, which opens the canvas and starts tick, and take the question out of it. The question becomes firstBox, and laterBox is a second one that prints its result after "later:". From these pieces I build oneBox, twoBoxes and scheduledBoxes. The script in oneBox is character for character what runningGame holds today, so the existing SIGTERM case still runs the same script with the same expectations.

For scheduledBoxes both questions sit in a function ask, started by schedule(200, 0, ask). That is the same form tick already uses with its own delay of 10, so I rely on no new script feature. The exact delay does not matter to the verdict, because the test waits up to 120 seconds for the box to become viewable before it does anything.

A separate test for SIGINT would be possible, but it would repeat the start, the wait, the signal and the exit check. The table already carries the signal and the expected exit code, so further rows are the natural place. Each script variant runs with both signals, which gives six rows for the game with its window open and leaves the two rows for the broken script as they are in substance.

With six rows sharing the title "Zemora Box Test", the present trace stops being useful. It joins the title and the signal number, so on Linux a SIGINT failure would read "Zemora Box Test, signal 2" for three different scripts. I add a name to Case and print that instead, so the same failure reads "two boxes from a scheduled event, signal 2".

The later box deliberately has the same title as the first. The final look through the window tree asks for c.boxTitle, so it then covers a leftover window of either box. The main guard is the exit, however. If the second box did show, nobody would answer it, waitForExit(60) would give up and return -1, and the comparison with the expected 0 would fail.

For the first box I keep expecting "answer:1", which the SIGTERM case already pins for OkCancel. For the second I expect only "later:", without a number. The promise about later boxes is that they do not show, and it says nothing about the value the script receives. Probably that is the default answer as well, but I would rather not pin something the test's own description does not state. Seeing the prefix still proves that messageBox returned and that the script went on.

There is also a weakness in what the test concludes. It waits until the box is viewable, sends the signal, and later finds "answer:1" in the output. It never checks that this text was absent before the signal. ByAPerson should make the box wait, but the test ought to show it. I take the output just before sendSignal and require that it contains neither "answer:" nor "onExit ran". For the broken script this holds trivially, since that script prints neither text.

The second weakness is order. The loop over c.printed looks for each text on its own, so an output of "onExit ran" followed by "answer:1" would pass today, although it would mean that the shutdown overtook the script. I compare the first position of each answer with the position of "onExit ran". For an output of "answer:1", "later:1" and "onExit ran" on three lines, the positions are 0, 9 and 17, and both comparisons hold. With "onExit ran" first and "answer:1" second, "answer:" stands at 11 and "onExit ran" at 0, so the new check fails.

I limit that comparison to the script's own echoes and skip an answer that is not in the output. The start-up messages may travel another way to the log than echo does, and their relative order is not the point here. If "onExit ran" is missing altogether, find returns npos and the comparison passes, but the loop over c.printed already reports the missing text for those rows. The same loop reports a missing "answer:1" or "later:", so skipping absent answers hides nothing.

The cost is five more runs of the game, each with its window and box. They run one after another in the same loop, so the test becomes longer but not heavier at any moment, and the processor count declared for ctest needs no change. The comments at the top of the file and above the test should name the wider set of situations, so that a reader knows what the table is meant to hold.

@@ -2,7 +2,8 @@
 // the box runs in a child game whose script prints the answer, and xdotool presses the key once
 // the box's window is there (its text needs the X server's core fonts, package xfonts-base). The
 // child has a (generous) time limit, so a box nobody answers cannot hang. A box nobody answers
-// must not hold the game either when it is asked to stop: SIGTERM and SIGINT end it.
+// must not hold the game either when it is asked to stop: SIGTERM and SIGINT end it, whether the
+// entry script or a scheduled event opened the box, and though the script would ask again.
 //
 // What it costs besides its own process (an X server, child engines and xdotool): ctest counts it as two processors
 // (tests/CMakeLists.txt).
@@ -76,12 +77,14 @@
 // A signal that asks the engine to stop ends it even while a box waits for a person: the box that
 // is up closes with its default answer, later ones do not show, and the engine shuts down as it
 // would have after the answer. The start-up's boxes (an entry script with a syntax error) and a
-// script's box in a running game, with its window open.
+// script's boxes in a game with its window open: a single one, and two in a row, asked by the
+// entry script and by a scheduled event.
 TEST(MessageBoxDisplayTest, AQuitSignalEndsTheGameWhileABoxIsUp)
 {
    ZEMORA_REQUIRE_DISPLAY();
    struct Case
    {
+      const char* name;   // for the trace: several cases share a box title
       const char* script;
       const char* boxTitle;
       int signal;
@@ -94,19 +97,48 @@
                                    "function onExit() { echo(\"onExit ran\"); }\n"
                                    "createCanvas(\"Zemora Quit Test\");\n"
                                    "function tick() { schedule(10, 0, tick); }\n"
-                                   "tick();\n"
-                                   "echo(\"answer:\" @ messageBox(\"Zemora Box Test\", \"Still there?\", \"OkCancel\"));\n";
+                                   "tick();\n";
+   const std::string firstBox =
+      "echo(\"answer:\" @ messageBox(\"Zemora Box Test\", \"Still there?\", \"OkCancel\"));\n";
+   // The same title as the first, so that the last look at the window tree covers both.
+   const std::string laterBox =
+      "echo(\"later:\" @ messageBox(\"Zemora Box Test\", \"Really there?\", \"OkCancel\"));\n";
+   // Asked by the entry script itself, while it is still being run.
+   const std::string oneBox = runningGame + firstBox;
+   const std::string twoBoxes = runningGame + firstBox + laterBox;
+   // Asked by a function the engine calls once the entry script is done.
+   const std::string scheduledBoxes = runningGame +
+                                      "function ask()\n"
+                                      "{\n" +
+                                      firstBox + laterBox +
+                                      "}\n"
+                                      "schedule(200, 0, ask);\n";
    const Case cases[] = {
       // The entry script's box, then the start-up's own, which must not wait either.
-      {brokenScript.c_str(), "Error", SIGTERM, 1, {"could not be compiled", "Failed to initialize game, shutting down."}},
-      {brokenScript.c_str(), "Error", SIGINT, 1, {"Failed to initialize game, shutting down."}},
-      {runningGame.c_str(), "Zemora Box Test", SIGTERM, 0, {"answer:1", "onExit ran"}},
+      {"a broken entry script", brokenScript.c_str(), "Error", SIGTERM, 1,
+       {"could not be compiled", "Failed to initialize game, shutting down."}},
+      {"a broken entry script", brokenScript.c_str(), "Error", SIGINT, 1,
+       {"Failed to initialize game, shutting down."}},
+      {"one box from the entry script", oneBox.c_str(), "Zemora Box Test", SIGTERM, 0,
+       {"answer:1", "onExit ran"}},
+      {"one box from the entry script", oneBox.c_str(), "Zemora Box Test", SIGINT, 0,
+       {"answer:1", "onExit ran"}},
+      // The second box would hold the game if it showed. Its answer's value is left open: the
+      // script only has to get past it.
+      {"two boxes from the entry script", twoBoxes.c_str(), "Zemora Box Test", SIGTERM, 0,
+       {"answer:1", "later:", "onExit ran"}},
+      {"two boxes from the entry script", twoBoxes.c_str(), "Zemora Box Test", SIGINT, 0,
+       {"answer:1", "later:", "onExit ran"}},
+      {"two boxes from a scheduled event", scheduledBoxes.c_str(), "Zemora Box Test", SIGTERM, 0,
+       {"answer:1", "later:", "onExit ran"}},
+      {"two boxes from a scheduled event", scheduledBoxes.c_str(), "Zemora Box Test", SIGINT, 0,
+       {"answer:1", "later:", "onExit ran"}},
    };
    // Each look at the window tree runs the X tools: a calm pace.
    const auto look = std::chrono::milliseconds(100);
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(std::string(c.boxTitle) + ", signal " + std::to_string(c.signal));
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(c.signal));
       TempDirectory dir;
       dir.writeFile("main.cs", c.script);
       GameProcess game(dir.path().string(), {}, ZEMORA_EXECUTABLE, GameProcess::Answers::ByAPerson);
@@ -114,10 +146,22 @@
       ASSERT_TRUE(waitUntil([&] { return !XTools::viewableMessageBox(c.boxTitle).empty(); }, std::chrono::seconds(120),
                             look))
          << "the box never showed:\n" << game.output();
+      // The box is still waiting: the answer and the shutdown below are the signal's doing.
+      const std::string before = game.output();
+      EXPECT_EQ(before.find("answer:"), std::string::npos) << "answered before the signal:\n" << before;
+      EXPECT_EQ(before.find("onExit ran"), std::string::npos) << "shut down before the signal:\n" << before;
       ASSERT_TRUE(game.sendSignal(c.signal));
       EXPECT_EQ(game.waitForExit(60), c.exitCode) << game.output();
       for (const std::string& text : c.printed)
          EXPECT_NE(game.output().find(text), std::string::npos) << text << "\n" << game.output();
+      // The script gets its answers first, and only then does the shutdown run its onExit.
+      const std::string after = game.output();
+      for (const char* answer : {"answer:", "later:"})
+      {
+         const std::size_t answered = after.find(answer);
+         if (answered != std::string::npos)
+            EXPECT_LT(answered, after.find("onExit ran")) << answer << " came after onExit\n" << after;
+      }
       // The box's own process went with the game.
       EXPECT_TRUE(waitUntil([&] { return XTools::viewableMessageBox(c.boxTitle).empty(); },
                             TestSupport::kWaitDeadline, look));
